The display lifetime tests check only that the display has closed. One that closed while a window was still on it, or that could not be opened again from a new thread, would not fail any in-process check. Please cover both cases. The tests should also fail when a thread cannot make its window: today this can hang the wait for its report, look like a missing dummy driver, or let the helper process exit with 0. A test that stops early should still release its thread and restore the video environment variables.

The two in-process tests look at the display from one side. Each starts a thread that makes one window, records `DisplayDevice()` while the window is shown, and then checks that the main thread reads "offscreen" once the thread has reported or finished. That catches a display that stays open too long. It says nothing about a display that closes too early, because neither thread body makes a second window.

The name `TheDisplayEndsWithItsLastWindow` promises more than its body proves. If the platform closed the display when any window was destroyed, `WindowDestroyedThenReported` would behave the same, since its only window is also its last. A body with two windows tells the two rules apart: it destroys the first, looks at the device, and then destroys the second. I destroy the older window first, because that is the one that opened the display and so the likeliest to be mistaken for its owner.

With the dummy driver available, I expect three readings: "dummy" with both windows shown, "dummy" again after `DestroyWindow(first)`, and "offscreen" from the main thread after the body has returned. An implementation that closed with the first window would give "offscreen" as the second reading and fail the new expectation. Under the present tests that same implementation gives "dummy" and then "offscreen", which is exactly what they accept.

The second gap is reopening. The existing tests open a display one after the other in the same process, so the later one already relies on a fresh thread being able to open it again. If that broke, though, `whileRunning` would be "offscreen" and the test would skip with the message that SDL's dummy driver is not available. A real regression would look like a missing dependency. The new case runs the two-window body on two threads in turn and allows the skip only on the first turn. If turn 0 reads "dummy" and turn 1 reads "offscreen", the driver is plainly there and the test fails.

Window creation failure is the other thing these lines handle badly. `WindowDestroyedThenReported` returns 1 when `hwnd` is null, without setting `g_reported`, while the test waits on `g_reported` with `INFINITE`. That wait never ends. `WindowThenHeldEnd` also returns 1, but there the test waits on the thread handle, finds an empty `whileRunning`, and skips for the wrong reason.

The helper process has the same two faults. In "report" mode `ApplicationThread` returns before the report, so the helper's main waits for good. In "handle" mode the wait succeeds, nobody looks at the thread's result, and `std::exit(0)` reports a clean run that never had a window. The thread header declares no call that reads an exit code, so the thread has to pass the failure on itself. A plain `bool` set before the event, or before the thread's return, is enough, because main reads it only after one of those waits. The helper then returns 3, distinct from the 2 it already uses for a failed start or wait.

That flag has to be usable while the helper runs from a static initialiser. A `bool` initialised with `false` is constant-initialised, so it is ready before any dynamic initialiser, and I keep it beside `g_reported`, ahead of `g_exitHelper`. No `std::atomic` is needed, since the event or the thread's end already orders the write before the read.

For the in-process tests I don't need another flag. `EnumDisplayDevicesA` gives either the driver's name or "offscreen" for device 0, so a thread that got its window always records something. An empty string therefore means that it never got that far. Asserting that `whileShown` is not empty before the skip separates a missing window from a missing driver. `WindowDestroyedThenReported` must also set `g_reported` on its failure path, otherwise the test never reaches that assertion.

With two more cases, repeating the setup would mean four copies of the environment changes, event resets, thread start and cleanup. The copies are also fragile. If `ASSERT_EQ` on the wait fails today, the function returns before `SetEvent(g_gate)`, before `CloseHandle`, and before `ENGINE_VIDEO` is put back to "none". The thread would then still hold the address of a local `whileRunning` that has gone, and later tests would run with the dummy driver selected. One object whose destructor does the cleanup fixes all of this at once.

A gtest fixture is the obvious alternative. However, every test in a suite must share one fixture class, so the process-level test would have to move to it too, although its shell commands choose their own environment. It would also fit the reopening case poorly, because that case needs two complete thread lifetimes inside one test. A local `DisplayTestThread` leaves the suite name and the process test alone, and the loop simply constructs it twice.

The destructor's order matters. It opens the gate first, since a body may be waiting there, then waits for the thread, closes the handle, and only then restores the two variables. The thread writes into `seen`, which belongs to the same object, so the body has returned before those strings are destroyed. A null handle skips the wait and the close but still restores the environment. I delete the copy operations, because a copied object would close the handle twice.

The existing checks must keep their timing. In the first test `DisplayDevice()` is still read right after the report, while the thread waits at the gate. In the held-end test it is still read after the handle is signalled and before the gate opens, which is what proves the display closed before the thread was reported finished. Moving the gate and the environment cleanup into the destructor puts them after the expectation, and the value under test has already been read by then.

The order of the tests needs some care, because every `DisplayTestThread` resets `g_gate`. The held thread is already reported finished while it waits in a thread-local destructor, so waiting on its handle does not prove that it has passed the gate. A reset straight after the set could leave it there until its 30000 ms bound. I therefore put the new cases ahead of that test and note the reason beside it. Having the held thread acknowledge its release would be stronger, but it would need another event for a problem that this order avoids.

The new expectations rest on documented behaviour: the display belongs to the thread that made the first real window, and the existing test already treats the last window's destruction as its end. Making two windows with `MakeShownWindow` is fine even though the class is registered twice, because the second registration fails with an already-exists error that the function ignores. The cases should pin down exactly these points: the display is still open after the first of two windows goes, closed after both, and open again on a second thread.

@@ -1,5 +1,6 @@
 // The display belongs to the thread that opened it and ends with it: before anyone waiting for that thread
 // learns that it has ended, so a process that ends right after never races the display's shutdown.
+// It also ends with its last window, not sooner, and a window of another thread can then open it again.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,15 @@
 // Then, as the engine's threads do, it destroys its window and reports its end itself (the thread registry
 // is told before the thread's function returns), or it leaves the window for the thread's end to take down.
 HANDLE g_reported = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+bool g_noWindow = false;  // the application thread could not make its window; set before it reports or ends
 
 unsigned ApplicationThread(void* reportsItself) {
   HWND hwnd = MakeShownWindow();
-  if (!hwnd) return 1;
+  if (!hwnd) {
+    g_noWindow = true;
+    SetEvent(g_reported);
+    return 1;
+  }
   for (int turn = 0; turn < 3; ++turn) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -57,13 +63,14 @@
 }
 
 // Helper process: main waits for the application thread (its report, or its handle) and ends the process at
-// once, as the program does.
+// once, as the program does. Without a window there was no display to race, so the helper then fails.
 int EndRightAfterTheApplicationThread(const std::string& how) {
   unsetenv("ENGINE_VIDEO");
   const bool reportsItself = how == "report";
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
       nullptr, 0, &ApplicationThread, reportsItself ? &g_reported : nullptr, 0, nullptr));
   if (!thread || WaitForSingleObject(reportsItself ? g_reported : thread, INFINITE) != WAIT_OBJECT_0) return 2;
+  if (g_noWindow) return 3;
   std::exit(0);
 }
 [[maybe_unused]] const bool g_exitHelper =
@@ -75,6 +82,12 @@
   return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
 }
 
+/// The display device as a test's thread saw it; empty where the thread did not come that far.
+struct Seen {
+  std::string whileShown;  // with all its windows shown
+  std::string afterFirst;  // with the first of two windows destroyed
+};
+
 // Holds its thread in the thread's end (after the thread's function returned) until the test lets it go; the
 // bound only ends a broken run.
 HANDLE g_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -85,7 +98,7 @@
 
 unsigned WindowThenHeldEnd(void* seen) {
   if (!MakeShownWindow()) return 1;
-  *static_cast<std::string*>(seen) = DisplayDevice();
+  static_cast<Seen*>(seen)->whileShown = DisplayDevice();
   // Made after the display opened, so a thread-local of the display's would end only after this one.
   thread_local HeldAtThreadEnd held;
   (void)held;
@@ -95,49 +108,94 @@
 // As the engine's threads end: the window goes, then the thread reports its end and is still running.
 unsigned WindowDestroyedThenReported(void* seen) {
   HWND hwnd = MakeShownWindow();
-  if (!hwnd) return 1;
-  *static_cast<std::string*>(seen) = DisplayDevice();
+  if (!hwnd) {
+    SetEvent(g_reported);  // the test waits for the report, and then finds nothing seen
+    return 1;
+  }
+  static_cast<Seen*>(seen)->whileShown = DisplayDevice();
   DestroyWindow(hwnd);
   SetEvent(g_reported);
   WaitForSingleObject(g_gate, 30000);
   return 0;
 }
 
+// Two windows on one display; the one that opened it goes first.
+unsigned TwoWindowsDestroyedInTurn(void* seen) {
+  HWND first = MakeShownWindow();
+  HWND second = MakeShownWindow();
+  if (!first || !second) return 1;
+  static_cast<Seen*>(seen)->whileShown = DisplayDevice();
+  DestroyWindow(first);
+  static_cast<Seen*>(seen)->afterFirst = DisplayDevice();
+  DestroyWindow(second);
+  return 0;
+}
+
+/// One thread of a test, on SDL's dummy driver. However the test ends, the thread is let go and its function
+/// has returned before what it saw goes away, and the test program is set to run without a display again.
+struct DisplayTestThread {
+  explicit DisplayTestThread(_beginthreadex_proc_type body) {
+    unsetenv("ENGINE_VIDEO");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ResetEvent(g_reported);
+    ResetEvent(g_gate);
+    handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &seen, 0, nullptr));
+  }
+  ~DisplayTestThread() {
+    SetEvent(g_gate);
+    if (handle) {
+      WaitForSingleObject(handle, INFINITE);
+      CloseHandle(handle);
+    }
+    unsetenv("SDL_VIDEODRIVER");
+    setenv("ENGINE_VIDEO", "none", 1);
+  }
+  DisplayTestThread(const DisplayTestThread&) = delete;
+  DisplayTestThread& operator=(const DisplayTestThread&) = delete;
+
+  Seen seen;
+  HANDLE handle = nullptr;
+};
+
 TEST(DisplayThread, TheDisplayEndsWithItsLastWindow) {
-  unsetenv("ENGINE_VIDEO");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ResetEvent(g_reported);
-  ResetEvent(g_gate);
-  std::string whileRunning;
-  HANDLE thread =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WindowDestroyedThenReported, &whileRunning, 0, nullptr));
-  ASSERT_NE(thread, nullptr);
+  DisplayTestThread thread(&WindowDestroyedThenReported);
+  ASSERT_NE(thread.handle, nullptr);
   ASSERT_EQ(WaitForSingleObject(g_reported, INFINITE), WAIT_OBJECT_0);
   const std::string afterReport = DisplayDevice();
-  SetEvent(g_gate);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("ENGINE_VIDEO", "none", 1);
-  if (whileRunning != "dummy") GTEST_SKIP() << "SDL's dummy video driver is not available";
+  ASSERT_FALSE(thread.seen.whileShown.empty()) << "the thread could not make its window";
+  if (thread.seen.whileShown != "dummy") GTEST_SKIP() << "SDL's dummy video driver is not available";
   EXPECT_EQ(afterReport, "offscreen") << "the thread reported its end with its display still open";
 }
 
+TEST(DisplayThread, TheDisplayStaysOpenUntilItsLastWindowGoes) {
+  DisplayTestThread thread(&TwoWindowsDestroyedInTurn);
+  ASSERT_NE(thread.handle, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+  ASSERT_FALSE(thread.seen.whileShown.empty()) << "the thread could not make its windows";
+  if (thread.seen.whileShown != "dummy") GTEST_SKIP() << "SDL's dummy video driver is not available";
+  EXPECT_EQ(thread.seen.afterFirst, "dummy") << "the display closed with a window still on it";
+  EXPECT_EQ(DisplayDevice(), "offscreen") << "the display outlived both its windows";
+}
+
+TEST(DisplayThread, AnotherThreadOpensTheDisplayAgain) {
+  for (int turn = 0; turn < 2; ++turn) {
+    DisplayTestThread thread(&TwoWindowsDestroyedInTurn);
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+    ASSERT_FALSE(thread.seen.whileShown.empty()) << "the thread could not make its windows";
+    if (turn == 0 && thread.seen.whileShown != "dummy") GTEST_SKIP() << "SDL's dummy video driver is not available";
+    EXPECT_EQ(thread.seen.whileShown, "dummy") << "the display did not open again on a second thread";
+  }
+}
+
+// After the other tests that reset g_gate: its thread may not have passed the gate yet when the test is over.
 TEST(DisplayThread, TheDisplayIsClosedBeforeItsThreadIsReportedFinished) {
-  unsetenv("ENGINE_VIDEO");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ResetEvent(g_gate);
-  std::string whileRunning;
-  HANDLE thread =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WindowThenHeldEnd, &whileRunning, 0, nullptr));
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DisplayTestThread thread(&WindowThenHeldEnd);
+  ASSERT_NE(thread.handle, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
   const std::string afterEnd = DisplayDevice();
-  SetEvent(g_gate);
-  CloseHandle(thread);
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("ENGINE_VIDEO", "none", 1);
-  if (whileRunning != "dummy") GTEST_SKIP() << "SDL's dummy video driver is not available";
+  ASSERT_FALSE(thread.seen.whileShown.empty()) << "the thread could not make its window";
+  if (thread.seen.whileShown != "dummy") GTEST_SKIP() << "SDL's dummy video driver is not available";
   EXPECT_EQ(afterEnd, "offscreen") << "the thread was reported finished with its display still open";
 }
 
